The tests for saving and loading expression files use Latin file names and ASCII expressions, while the users of this dialog write Russian and the file dialogs suggest a Russian name. A path that reaches the disk in the wrong encoding, or a Cyrillic letter damaged on the way, would go unnoticed. Please cover Cyrillic in file names and in expression text: a save followed by a load, a load that has to make line breaks uniform, and the error boxes for Cyrillic paths that cannot be written or read. Existing checks should stay as they are.

The tests of expression files leave one kind of input out. In the failure test the two answers are "missing/dir/x.ezx" and "nothing.ezx", and the neighbouring entries of the line break table, such as "A\rB\r\nC" and "1,5 * U1", are ASCII as well. For ASCII, Windows-1251 and UTF-8 give identical bytes, so none of these inputs can show whether a path or a text is handled in the right encoding.

That matters because the two encodings really meet here. The program keeps its texts and paths in Windows-1251, while the file system is given UTF-8, and platform::NativePath is the declared conversion between them. A save that passed its path on unconverted would satisfy a test with a Latin name and still leave an unreadable name in the user's directory. A load with the same fault would even find that file again, so a plain round trip is not sufficient evidence.

I therefore want a test that saves under a Cyrillic name and then looks at the disk itself. The user answers with "Выражение" without an extension, so the extension is completed on a Cyrillic name too. The first request is also checked to suggest "Выражение.ezx", which ties the chosen name to what the dialog really offers. In Windows-1251 that file name is 13 bytes, and in UTF-8 it is 22 bytes, because each of the nine Cyrillic letters takes two. The test expects the file to exist under NativePath(file) and not to exist under the raw bytes of file. With the second check, a save that skips the conversion is caught even if the load skips it as well.

The contents follow the opposite rule: they stay in Windows-1251. The box is given "Доля=I1*2\nДоля+1", and the typed line feed becomes CR LF, so both the file's bytes and the reloaded text have to equal "Доля=I1*2\r\nДоля+1" in Windows-1251. The box is emptied before the load, so the text checked afterwards has to come from the file. A third request is left without an answer, which counts as a cancel. It shows that the completed name is offered again in Windows-1251 and not in its disk form, and since the bytes are read after it, the cancelled save also has to leave the file alone.

I choose the word "Доля" on purpose. Its last letter, "я", is the byte 0xFF in Windows-1251, and a signed char with that value equals -1, the usual value of EOF. Code that compares a char with EOF while reading would take that letter for the end of the file. Most other Cyrillic words would not reveal such a mistake.

The same word goes into the line break table as the bytes "Доля=I1\nДоля*2". That is 14 bytes in Windows-1251, and the expected text has 15, because the lone line feed at index 7 becomes CR LF. A reader that stopped at 0xFF would leave "Дол" in the box, and the comparison would fail at once. The present entries contain no such byte, so they would pass with that fault. This entry reads a file written by WriteBytes, so it tests the load without depending on the save.

The failure test needs a Cyrillic pair too, because its boxes quote the path to the user. Today it queues two paths and expects two boxes. I append two more answers, "нет/папки/x.ezx" for a save and "Нет файла.ezx" for a load, and press F3 and F2 again. Four boxes are then expected, and the last two have to begin with the same sentences as the first two, followed by the Cyrillic path in Windows-1251. If a path were quoted in its UTF-8 form, the prefix comparison would fail.

I considered replacing the Latin paths with Cyrillic ones, which would be shorter. That would give up the Latin cases, and a failure would no longer show whether the encoding or the error handling is at fault. Appending the second pair keeps the first two boxes at their indices, so their checks stay untouched. The box text and the open state are checked after each pair, so the existing expectations still apply at the point where they apply now.

The check for directories that must not be created gets a counterpart. A failed save must not create "нет" either, and I look for it through NativePath, since a lookup with the raw Windows-1251 bytes would find nothing even if the directory had been created under its proper name. The reason after the colon in each message stays unchecked, as before, because it probably comes from the system.

Nothing outside the tests has to change. NativePath is declared in a header that the fixture already includes, so a using declaration beside the others is enough. The comment at the top of the file lists what the tests cover, so it should mention Cyrillic names and texts as well.

@@ -1,6 +1,6 @@
 // Expression files through the dialog's menu (F3 save, F2 load): the file
-// dialogs' requests, the exact bytes, line breaks made uniform, and the error
-// boxes of files that cannot be written or read.
+// dialogs' requests, the exact bytes, Cyrillic names and texts, line breaks made
+// uniform, and the error boxes of files that cannot be written or read.
 #include "DialogFixture.h"
 
 namespace {
@@ -10,6 +10,7 @@
 using evalon_test::WriteBytes;
 using platform::Form;
 using platform::Key;
+using platform::NativePath;
 using platform::headless::FormDriver;
 
 // The box is cleared between the save and the load, so the text checked afterwards can only have
@@ -57,6 +58,34 @@
   EXPECT_EQ(user_.fileRequests[2].fileName, file);
 }
 
+// The name that the file dialogs suggest is Cyrillic, so a Cyrillic path is the usual answer. The
+// program holds it in Windows-1251 and the disk in UTF-8, while the file's text stays in
+// Windows-1251.
+TEST_F(FormulaDialog, CyrillicNamesAndTextsSurviveSaveAndLoad) {
+  StartDefault();
+  const std::string file = HomeFile("Выражение.ezx"_w);
+  const std::string expression = "Доля=I1*2\r\nДоля+1"_w;
+  user_.filePaths = {HomeFile("Выражение"_w), file};
+  Open([&](Form& f, FormDriver& user) {
+    user.SetText("MemoExpr", "Доля=I1*2\nДоля+1"_w);
+    user.PressKey(Key::F3);
+    user.SetText("MemoExpr", "");
+    user.PressKey(Key::F2);
+    EXPECT_EQ(Text(f, "MemoExpr"), expression);
+    user.PressKey(Key::F3);  // no answer is left: cancelled
+  });
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(std::filesystem::exists(NativePath(file)));
+  // A save and a load that both skipped the conversion would agree with each other, so the
+  // unconverted name is looked for as well.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(ReadBytes(NativePath(file)), expression);
+
+  ASSERT_EQ(user_.fileRequests.size(), 3u);
+  EXPECT_EQ(user_.fileRequests[0].fileName, "Выражение.ezx"_w);
+  EXPECT_EQ(user_.fileRequests[2].fileName, file);  // completed, and still Windows-1251
+}
+
 TEST_F(FormulaDialog, LoadMakesLineBreaksUniform) {
   StartDefault();
   // Each pair is the file's bytes and the text expected in the box. A lone CR or LF becomes CR LF,
@@ -68,6 +97,8 @@
       {"A\rB\r\nC", "A\r\nB\r\nC"},
       {std::string("U1*2\0garbage", 12), "U1*2"},
       {"1,5 * U1", "1,5 * U1"},  // loaded as it stands; cleaning is the accept's
+      // The last letter of "Доля" is the byte 0xFF, which must not pass for the end of the file.
+      {"Доля=I1\nДоля*2"_w, "Доля=I1\r\nДоля*2"_w},
   };
   for (const auto& [bytes, text] : cases) {
     SCOPED_TRACE(text);
@@ -111,17 +142,23 @@
 
 TEST_F(FormulaDialog, FilesThatCannotBeWrittenOrReadGiveAnErrorBox) {
   StartDefault();
-  // The save fails because its directory does not exist, the load because its file was never
-  // written.
-  user_.filePaths = {HomeFile("missing/dir/x.ezx"), HomeFile("nothing.ezx")};
+  // Each save fails because its directory does not exist, each load because its file was never
+  // written. The second pair repeats the first with Cyrillic names.
+  const std::string badSave = HomeFile("нет/папки/x.ezx"_w);
+  const std::string badLoad = HomeFile("Нет файла.ezx"_w);
+  user_.filePaths = {HomeFile("missing/dir/x.ezx"), HomeFile("nothing.ezx"), badSave, badLoad};
   Open([&](Form& f, FormDriver& user) {
     user.SetText("MemoExpr", "U1*2");
     user.PressKey(Key::F3);
     user.PressKey(Key::F2);
     EXPECT_EQ(Text(f, "MemoExpr"), "U1*2");
     EXPECT_TRUE(user.IsOpen());
+    user.PressKey(Key::F3);
+    user.PressKey(Key::F2);
+    EXPECT_EQ(Text(f, "MemoExpr"), "U1*2");
+    EXPECT_TRUE(user.IsOpen());
   });
-  ASSERT_EQ(Boxes().size(), 2u);
+  ASSERT_EQ(Boxes().size(), 4u);
   EXPECT_EQ(Boxes()[0].caption, "Ошибка!"_w);
   // rfind with position 0 tests only whether the text starts with this prefix; the reason after
   // the colon is left unchecked.
@@ -129,8 +166,14 @@
       << text::ToUtf8(Boxes()[0].text);
   EXPECT_EQ(Boxes()[1].text.rfind("Не удалось прочитать файл выражения \""_w + HomeFile("nothing.ezx") + "\": ", 0), 0u)
       << text::ToUtf8(Boxes()[1].text);
+  // The boxes quote a Cyrillic path in Windows-1251, not in the UTF-8 of the disk.
+  EXPECT_EQ(Boxes()[2].text.rfind("Не удалось сохранить выражение в файл \""_w + badSave + "\": ", 0), 0u)
+      << text::ToUtf8(Boxes()[2].text);
+  EXPECT_EQ(Boxes()[3].text.rfind("Не удалось прочитать файл выражения \""_w + badLoad + "\": ", 0), 0u)
+      << text::ToUtf8(Boxes()[3].text);
   // A failed save must not create the missing directories either.
   EXPECT_FALSE(std::filesystem::exists(HomeFile("missing")));
+  EXPECT_FALSE(std::filesystem::exists(NativePath(HomeFile("нет"_w))));
 }
 
 TEST_F(FormulaDialog, CancelledFileDialogsDoNothing) {
